`exchange_bound_host` can time a CAdES-T signature only when the library signs and fetches the time stamp in a single call. The library also fetches a time stamp when it raises an existing signature to CAdES-T, and the host has no way to time that exchange. Please add an `upgrade` mode that takes the same arguments as `tsa` and times only the raising of a detached CAdES-BES signature made beforehand. A successful result must really have gained something over that signature. The existing modes, their arguments and the result line must stay as they are.

The host exists to show where the library's bounds end an HTTP exchange. For the time-stamp authority it does this through one export only: `time_stamp` calls `MrvSignCadesDetached` with `MRV_PROFILE_CADES_T` between the two readings of `now()`. The first family has a second way to reach the authority. `MrvUpgradeCadesDetached` takes a finished signature and, for profile 2, adds a signature time stamp to every signer that has none. A bound that holds in the signing call but not in the raising call would go unnoticed by this host.

The two calls also differ in what they do around the exchange. The signing call has to produce the signature before it can ask for a stamp, so its time includes the work with the signer's key. The raising call takes neither a store nor a certificate, only the signed data and the content. If the signature is ready before the clock starts, the measured time is closer to the exchange itself.

The set-up the new mode needs is almost entirely what `time_stamp` already does: initialise the library, open the PKCS#12 store, read the certificate and register the options with `MrvSetTimeStampOptions`. Both exports use the client registered there, so the transport kind, URL and proxy keep their meaning. I therefore let `time_stamp` serve both modes and read the mode from `argv[1]`. A separate function would repeat the whole options block and the clean-up for the sake of one different call. The function already receives `argv`, so its signature does not change.

The order of the steps matters most. The baseline signature must be made before `wait_for_go()`, because that function prints "ready" and the host's header comment promises that start-up work is finished by then. If the baseline were made after the wait, hosts started together would begin their exchanges at different moments, and if it were made after `start`, the signing work would return to the measurement. I make it directly after the options are set, with `MRV_PROFILE_CADES_BES`. That profile carries no time stamp, so the preparation should not contact the authority.

The content has to be identical in both calls, because the signature is detached and the raising call receives the content again. Today the text "Y29udGVudA==" stands as a literal inside the signing call. I give it a local name, `content`, and pass that to the baseline signature, the raising call and the existing signing call. The `tsa` mode still passes exactly the same text, profile, store and certificate.

Take the arguments `upgrade`, kind 4, a URL, a proxy, a folder and a password, which make `argc` 7. Under the present conditions `argv[1]` matches neither "tsa", "download" nor "upload", so the host writes the usage text to standard error and returns 2. With the change the same arguments reach `time_stamp`, the host prints "ready", and after the go it prints the result line. If the authority keeps that exchange going past the 300-second limit documented for the library, the result code should be 0x87870069, with a time of roughly 300 seconds on the process's clock. Over kind 1, which is libcurl, the documented code is 0x8787007B instead.

With `tsa` in place of `upgrade`, `upgrade` is 0, no baseline is made, and the conditional expression picks the same `MrvSignCadesDetached` call as today. The `printf` of the result is untouched, so a script that reads `code=` and `seconds=` needs no change for either mode.

A success deserves one extra check in the new mode. If the library returned `MRV_OK` without adding a time stamp, the host would report a very short time that looks like a healthy exchange. A signature that has gained a time stamp must be longer than the one it came from, so on `MRV_OK` I expect a result that is not null and whose text is longer than the baseline. A failed call is a normal outcome for this host, which is why the check applies only after success. The comparison runs after `*seconds` is set and does not affect the measurement.

Clean-up needs one more release. The baseline is a buffer of the first family, so it goes through `MrvFreeBuffer`, which ignores a null pointer. That makes the release safe in the `tsa` mode too, where the pointer stays null. If the preparing signature itself fails, `EXPECT_CODE` counts the failure, just as it already does for the other set-up calls, so the host ends with status 1 and the run cannot pass as a clean measurement.

The header comment and the usage text have to name the new mode. A run script should pin the raising call against an authority that stalls, once over libcurl and once over another transport kind, and compare both the code and the time with the documented bounds. An authority that answers properly would exercise the length check. Those scripts probably follow the pattern of the `tsa` runs, since the arguments are the same.

@@ -1,9 +1,12 @@
 /* Times one HTTP exchange of the export families, as a host sees it: a CAdES-T signature whose
- * time stamp comes from the authority at <url> over a transport kind (first family), or a
- * download or an upload (extended family). Run under faketime with a sped-up clock, it shows
+ * time stamp comes from the authority at <url> over a transport kind (first family), the
+ * raising of a finished CAdES-BES signature to CAdES-T by such a time stamp (first family), or
+ * a download or an upload (extended family). Run under faketime with a sped-up clock, it shows
  * where the library's bounds end an exchange without waiting for them in real time.
  * Usage: exchange_bound_host tsa <transport kind> <url> <proxy url> <work folder> <password>
  *          (the work folder holds "signer.p12.b64", a PKCS#12 file as Base64 text)
+ *        exchange_bound_host upgrade <transport kind> <url> <proxy url> <work folder> <password>
+ *          (as tsa, but the signature is made before "ready" and only its raising is timed)
  *        exchange_bound_host download <url>
  *        exchange_bound_host upload <url of a small content> <url>
  * Once prepared it prints "ready" and waits for a line on its standard input, so that many
@@ -33,7 +36,12 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A CAdES-T signature in one call (mode "tsa"), or the raising to CAdES-T of a CAdES-BES
+ * signature that is made before the word to go (mode "upgrade"). */
 static int32_t time_stamp(char** argv, double* seconds) {
+  const char* content = "Y29udGVudA==";
+  int upgrade = strcmp(argv[1], "upgrade") == 0;
+  char* baseline = NULL;
   MrvStoreHandle* store = NULL;
   MrvTimeStampOptions options;
   char* pkcs12 = read_file(argv[5], "signer.p12.b64");
@@ -55,11 +63,21 @@
   options.proxyPassword = L"proxypass";
   options.hashAlgorithm = 3;
   EXPECT_CODE(MRV_OK, MrvSetTimeStampOptions(&options));
+  if (upgrade) {
+    /* No time stamp yet, so the authority is first asked in the timed call. */
+    EXPECT_CODE(MRV_OK, MrvSignCadesDetached(MRV_PROFILE_CADES_BES, store, pem, content, &baseline));
+  }
   wait_for_go();
   start = now();
-  code = MrvSignCadesDetached(MRV_PROFILE_CADES_T, store, pem, "Y29udGVudA==", &signature);
+  code = upgrade ? MrvUpgradeCadesDetached(MRV_PROFILE_CADES_T, baseline, content, &signature)
+                 : MrvSignCadesDetached(MRV_PROFILE_CADES_T, store, pem, content, &signature);
   *seconds = now() - start;
+  if (upgrade && code == MRV_OK) {
+    /* A success that added no time stamp would pass for a very short exchange. */
+    EXPECT_TRUE(signature != NULL && strlen(signature) > strlen(baseline));
+  }
   MrvFreeBuffer(signature);
+  MrvFreeBuffer(baseline);
   MrvFreeBuffer(pem);
   EXPECT_CODE(MRV_OK, MrvCloseCertStore(store));
   EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
@@ -95,7 +113,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   int32_t code;
-  if (argc == 7 && strcmp(argv[1], "tsa") == 0) {
+  if (argc == 7 && (strcmp(argv[1], "tsa") == 0 || strcmp(argv[1], "upgrade") == 0)) {
     code = time_stamp(argv, &seconds);
   } else if (argc == 3 && strcmp(argv[1], "download") == 0) {
     code = transfer(argv[1], NULL, argv[2], &seconds);
@@ -103,7 +121,8 @@
     code = transfer(argv[1], argv[2], argv[3], &seconds);
   } else {
     fprintf(stderr,
-            "usage: exchange_bound_host tsa <kind> <url> <proxy> <work folder> <password> | download <url> | "
+            "usage: exchange_bound_host tsa <kind> <url> <proxy> <work folder> <password> | "
+            "upgrade <kind> <url> <proxy> <work folder> <password> | download <url> | "
             "upload <small url> <url>\n");
     return 2;
   }
